find1stmaximumacc can only count maxima from the start of the list of zeros. A caller who wants the last maximum that the search may return has to count them first, and a negative nth just ends the run with "Abort. 1st maximum not found". Let a negative nth count from the end, with -1 as the last such maximum and -2 as the one before it. Results for nth of 0 or more must stay the same.

find1stmaximumacc walks zeros 1 to n - 1 of the list, treats a zero as a maximum when the sign bit of its ddy is set, and returns the index at which count equals nth. count starts at 0 and only grows, so a negative nth can never match. The loop runs to its end, the function writes "Abort. 1st maximum not found", and the run stops. Negative values are therefore accepted by the signature but have no use today.

The last maximum is awkward to reach from outside. The search deliberately leaves out zero n, so the total number of maxima in the list is not a safe starting point: when the last zero is itself a maximum, total - 1 asks for one that the search never considers, and the run stops. A caller would have to repeat the sign-bit test over the same range to get the right count. That rule belongs in this function, so counting from the end belongs here too.

I keep the signature and give meaning to the negative values, because every such call fails at present and no successful result can change. The walk moves into a local helper, nth_maximum, which takes a first index, a step of 1 or -1 and the number of maxima to skip. Both directions then share one test for a maximum and one range, 1 to n - 1. The alternative is to count the maxima first and turn a negative nth into a forward position, but that needs two passes and a second copy of the test. The helper returns 0 when there are too few maxima, which is safe because the zeros are numbered from 1, and the existing message and stop remain the single failure path.

Take a list with n = 6 whose ddy is negative at zeros 2, 4 and 6. Under the present lines, nth = 0 gives 2, nth = 1 gives 4, and both nth = 2 and nth = -1 stop the run. Under the new lines the first three are unchanged, while nth = -1 starts at zero 5, skips nothing and returns 4. nth = -2 skips one maximum and returns 2, and nth = -3 finds too few and stops with the same message.

The number to skip for a negative nth is -(nth + 1), which gives 0 for -1 and does not overflow even for the smallest int. An empty list, or one with a single zero, makes the backward walk start below 1, so the loop body never runs and no element is read. A ddy of -0 still counts as a maximum in both directions, since the test remains std::signbit. Tests should pin down -1, -2 and -3 on a list whose last zero is a maximum, because that shows zero n stays excluded, and also -1 on an empty list. The existing checks for nth of 0 and above should pass untouched.

@@ -38,6 +38,19 @@
     if (dy(j) != 0.0) return (dy(j) > 0.0) != (before > 0.0);
   }
   return false;
+}
+
+// The index of the maximum met after `skip` others when the zeros first, first + step, ... are
+// walked within 1..n-1 (step is 1 or -1); 0 when the walk meets too few maxima.
+int nth_maximum(const zerod_set& zerod, int first, int step, int skip) {
+  int left = skip;
+  for (int i = first; i >= 1 && i <= zerod.n - 1; i += step) {
+    if (std::signbit(zerod.ddy(i))) {
+      if (left == 0) return i;
+      --left;
+    }
+  }
+  return 0;
 }
 
 // Appends zero n = zerod.n + 1 at abscissa x with the interpolated curve value yx, the derivatives
@@ -158,14 +171,13 @@
   }
 }
 
+// nth >= 0 counts the maxima among zeros 1..n-1 from the first one (0 is the first); nth < 0
+// counts them from the last one (-1 is the last, -2 the one before it). Zero n is left out in both
+// directions.
 int find1stmaximumacc(const zerod_set& zero1d, int nth) {
-  int count = 0;
-  for (int i = 1; i <= zero1d.n - 1; ++i) {
-    if (std::signbit(zero1d.ddy(i))) {
-      if (count == nth) return i;
-      ++count;
-    }
-  }
+  const int found =
+      nth >= 0 ? nth_maximum(zero1d, 1, 1, nth) : nth_maximum(zero1d, zero1d.n - 1, -1, -(nth + 1));
+  if (found > 0) return found;
   platform::write_free(stdout_unit, "Abort. 1st maximum not found");
   platform::program_stop();
 }
